The money fuzz target gets too little out of each run. It reads the whole input as text, then takes a single amount from the first eight bytes for the formatting checks, and the remaining bytes choose nothing. A long fuzzing session therefore tests few formatted amounts for the time it spends. Longer inputs should put more amounts through the same formatting checks, without testing the same amount twice in a row, and a very long input must not make a run arbitrarily slow. The amount that an input tests today must still be tested, including for an empty input.

The body of `KD_FUZZ_TARGET(money)` is the hot path here, because the fuzzer calls it for every input it generates. Each call does two things: `check_reading(input)` treats the whole input as text, and `check_formats` takes one amount through the formatted forms and back. That amount comes from a single `reader.u64()`, reduced modulo `span` and shifted down by `kMaxMoneyCents`.

The weakness is the ratio between these two parts. Every run pays for generating the input, for the fuzzer's own bookkeeping and for the readings of the text, and the readings probably get more expensive when the text is refused, since a refusal is an exception. Against that fixed cost, the run tests exactly one formatted amount. `u64()` consumes eight bytes, so in a longer input everything after the eighth byte is generated and read as text but never chooses an amount.

The measure I want to improve is formatted amounts per unit of fuzzing time, not runs per second. Making fewer readings would raise the run count, but it would also give up checks, which is the wrong trade in a fuzz target. Taking further amounts from bytes that are already there spreads the fixed cost without giving up any check.

I also consider remembering the last amount between runs and skipping it when the next input starts with the same eight bytes. I decide against that, because a run would then depend on the run before it: the same input could reach different code alone and in a sequence, which confuses coverage feedback and replay. Whatever I skip must be decided from the current input only.

So I move the drawing of an amount into `next_amount`, with the same arithmetic as today, and let `check_amounts` call it until the reader is empty or `kMaxAmountsPerRun` draws are made. The limit is 16 draws, which is 128 bytes of input. Without a limit, an input of several thousand bytes would go through hundreds of round trips, and its run would be slow enough to cancel the gain. The exact value is a judgement, not a measurement; it is a named constant, so it is easy to tune.

Mutated inputs often contain long stretches of the same byte, and every full group of eight bytes in such a stretch gives the same amount. `check_amounts` therefore compares each new amount with the previous one and skips `check_formats` when they are equal. Comparing only with the immediate predecessor costs one integer comparison and needs no container. An amount that returns after a different one is checked again, which is harmless. Skipped draws still count towards the limit, so the limit also bounds the bytes that are consumed.

Take the text "12,50 €", which is nine bytes in UTF-8. Today the first eight bytes choose the only amount, and the ninth byte, 0xAC, is left over. With the loop, the first amount is the same, and then the ninth byte is read as the low byte of a second word. The reader gives zeros past the end of the input, so that word is 172 and the second amount is -99999999827 cents. Twenty-four zero bytes behave differently: today they give -99999999999 once, and with the loop all three draws give that value, so `check_formats` still runs only once.

The empty input needs care, because a loop that tests `reader.empty()` first would check no amount at all. The first draw therefore happens before the loop, and an empty input still checks -99999999999 as it does now. An input of one to eight bytes also keeps exactly one amount, since the reader is empty after the first draw. The gain therefore starts at nine bytes, and the first amount of any input is unchanged, so a stored input keeps the case it was stored for.

No expectation is new. `check_formats` is already meant to hold for any amount in the range, and `next_amount` cannot leave that range, because the remainder is at most twice `kMaxMoneyCents`. Stored inputs longer than eight bytes will test further amounts during replay, which should pass under the same promise. The span becomes the constant `kAmountSpan` beside the limit, and the opening comment should say how many amounts a run formats. Useful inputs to keep in the corpus are an empty one, one of nine bytes, one of repeated bytes and one longer than 128 bytes.

@@ -1,6 +1,8 @@
 // Money: any text is read as an amount or refused with one of the three German sentences; the
 // readings agree (whole euros are shown for every amount read, within half a euro of its cents);
-// every amount formatted, in either form, reads back as the same cents.
+// every amount formatted, in either form, reads back as the same cents. A run draws an amount from
+// every eight bytes of its input, at most kMaxAmountsPerRun of them, so that the bytes it has paid
+// for as text are used for the formats too.
 
 #include <cstdint>
 #include <optional>
@@ -14,6 +16,13 @@
 namespace {
 
 using kd::kit::kMaxMoneyCents;
+
+// How many amounts the range holds, its edges and zero among them.
+constexpr std::uint64_t kAmountSpan = 2 * static_cast<std::uint64_t>(kMaxMoneyCents) + 1;
+
+// The most amounts that one run draws. More of them spread the fixed cost of a run further; the
+// bound keeps a run on a very long input short.
+constexpr int kMaxAmountsPerRun = 16;
 
 template <typename Read>
 std::optional<std::int64_t> attempt(Read read) {
@@ -64,12 +73,30 @@
   if (cents > 0) KD_FUZZ_CHECK(kd::kit::money_to_cents(german) == cents);
 }
 
+// Any amount in the range, chosen by the next eight bytes (zeros past the end of the input).
+std::int64_t next_amount(kd::fuzz::InputReader& reader) {
+  return static_cast<std::int64_t>(reader.u64() % kAmountSpan) - kMaxMoneyCents;
+}
+
+// Checks the formats of the amounts in the input: always the first, which an empty input has too,
+// then the others until the bytes or the bound run out. Repeated bytes give the same amount again
+// and again; it is not formatted twice in a row. Only this input decides what is skipped, so a run
+// does the same work alone and after other runs.
+void check_amounts(kd::fuzz::InputReader& reader) {
+  std::int64_t previous = next_amount(reader);
+  check_formats(previous);
+  for (int drawn = 1; drawn < kMaxAmountsPerRun && !reader.empty(); ++drawn) {
+    const std::int64_t cents = next_amount(reader);
+    if (cents == previous) continue;
+    check_formats(cents);
+    previous = cents;
+  }
+}
+
 }  // namespace
 
 KD_FUZZ_TARGET(money) {
   check_reading(input);
   kd::fuzz::InputReader reader(input);
-  // Any amount in the range, its edges and zero among them.
-  const std::uint64_t span = 2 * static_cast<std::uint64_t>(kMaxMoneyCents) + 1;
-  check_formats(static_cast<std::int64_t>(reader.u64() % span) - kMaxMoneyCents);
+  check_amounts(reader);
 }
